The main write tests for private-profile files run once for each kind of line ending, but only with the file stored as plain single-byte text. Replacing a value, adding a key, appending a section, and removing a key or a section should also be checked on files saved as UTF-16 in either byte order, with all three line endings. Each run should compare the whole file byte for byte and confirm the result by reading the affected key back. The existing runs must keep their names, so that test filters still select them.

PrivateProfileWrite is a parameterised suite whose parameter is a single const char*, the line ending. Fixture() puts that ending in place of each \n, the tests hand the resulting std::string straight to m_folder.Write, and they compare TempFolder::Read(path) with another std::string. The fixture text is ASCII, so every file these tests write holds one byte per character. The suite therefore checks three line endings but only one encoding.

That matters because line handling and encoding interact. In little-endian UTF-16 a line feed is the bytes 0A 00, and in big-endian it is 00 0A. Code that looks for line ends in raw bytes could insert a key after the 0A and so split a unit, or remove a line and leave a stray 00 behind. The suite as it stands would pass with such a mistake. The comment at the top of the file says that UTF-16 is covered among the remaining tests, but those are probably separate cases with fixed text, not the full set of write operations under each line ending.

I want the same four tests to run for each pair of line ending and encoding. The alternative is to copy them into a UTF-16 suite, but then two sets of expectations would have to be kept in step, and they would differ only in how the text becomes bytes. The expected result of a write is easiest to state as text, so I keep the tests working on text and convert at the two points where bytes matter: when the file is put in place and when it is compared.

The parameter becomes a std::tuple of the line ending and a small Encoding enumeration with the values Utf8, Utf16Little and Utf16Big. testing::Combine forms the pairs, which gives three times three, or nine runs of each test. A hand-written list of nine structs would also work, but it would be easy to leave one pair out, and Combine states the intent directly. The tuple needs the <tuple> header, which I include explicitly instead of relying on the test framework to bring it in.

The conversion belongs in the fixture class as one method, Encoded. For Utf8 it returns the text unchanged, so those runs write and expect exactly the bytes they do today. For the other two it calls Utf16Bytes, which puts the byte-order mark first and takes a flag for big-endian order. Widening each char to a char16_t is correct only for ASCII. That holds for the fixture and for everything these tests insert, and I say so in a comment, because a later non-ASCII character would be widened wrongly without any warning.

Take the replacement of "Generations= 4 " as an example. With LF and the present code, the file holds that line as 15 bytes plus one for the ending, and the expected file differs only in that 4 becomes 6. With LF and Utf16Little, the same line takes 30 bytes plus 0A 00. The test still replaces 15 characters in the text, because the replacement happens before the conversion, and the comparison then covers all the units and the mark in front of them.

The insertion of "Spouses=TRUE" is the more telling example. With CRLF, the anchor "Direction=RIGHT" plus its ending is 17 characters. Today that is 17 bytes. In UTF-16 it is 34 bytes, and the new key has to start after the complete 0A unit, not after its first byte. Encoded(expected) pins that down for both byte orders, and it also requires the ending of the new line to be written as two units.

Removal deserves the same attention. Taking out the Output line must remove its indent and its whole ending, and taking out [Ancestor] must stop exactly at the header of [Box]. In UTF-16 an error of one byte in either place would shift every later unit. Since that test compares the file after each of its two removals, both comparisons go through Encoded, and the second write starts from a file that the first has already rewritten in UTF-16.

The byte comparison is the stronger check, but a read afterwards shows that the reader accepts what the writer produced in that encoding. The replacement test already does this for Generations, and the removal test does it for Direction. I add the same for Spouses, which must read as TRUE, for the appended section, whose Generations must read as 3, and for the removed Output, which must give the default "dflt". These expectations follow from the write that has just succeeded and from the documented rule that a missing key gives the default.

These runs should pass with the program as it stands. The functions under test are documented as reading the file afresh on every call, and a byte-order mark is what identifies the encoding. Nothing in the fixture is unusual for UTF-16, since it has no surrogate pairs and no damaged units. If a pair did fail, it would point to a real fault in how a write maps text back to bytes, which is exactly what the suite should catch.

The run names need some care. The present names are LF, CRLF and CR, and someone may select them in a filter. I keep them for the Utf8 runs and give the others a suffix, for instance CRLF_UTF16LE or CR_UTF16BE. The framework allows letters, digits and underscores, so these are valid, and all nine are distinct. The instantiation prefix LineEndings stays as well, for the same reason.

Some comments have to follow the code. The one above the class mentions only line endings, the one on Fixture says that the runs differ in nothing else, and the description at the top of the file says that the main write tests run once for each line ending. All three would mislead once the encoding varies too. No check is dropped: each present comparison remains, and for the Utf8 runs its expected value is the same as before.

@@ -3,8 +3,9 @@
  * case in names and fall back to the caller's default; writes are compared byte for byte with the
  * whole expected file, so a stray change anywhere in it fails the test. The read tests look keys
  * up through one helper, which the write tests also use to read their results back. The main write
- * tests run once for each kind of line ending, and the rest cover damaged files, refused writes,
- * links, file modes and UTF-16.
+ * tests run once for each kind of line ending in each of three encodings, UTF-8 and both byte
+ * orders of UTF-16, and the rest cover damaged files, refused writes, links, file modes and those
+ * UTF-16 files that hold more than ASCII or are damaged.
  */
 #include "platform/sys/PrivateProfile.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -178,10 +180,14 @@
     EXPECT_EQ(Read(windowsStyle, "A", "B"), "c");
 }
 
-// Writing one key must leave every other byte of the file as it was, whatever its line endings.
-class PrivateProfileWrite : public testing::TestWithParam<const char*> {
+// How the text of a file under test is stored. The UTF-16 files begin with a byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Writing one key must leave every other byte of the file as it was, whatever its line endings and
+// its encoding. The tests build their expectations as text and turn them into bytes at the end.
+class PrivateProfileWrite : public testing::TestWithParam<std::tuple<const char*, Encoding>> {
 protected:
-    // Puts the line ending under test in place of each \n, so the runs differ in nothing else. The
+    // Puts the line ending under test in place of each \n, so the texts differ in nothing else. The
     // comments, blank lines and uneven blanks would be lost if a write rebuilt the file from its
     // parsed keys.
     std::string Fixture() const
@@ -199,7 +205,7 @@
                            "\n"
                            "[Box]\n"
                            "Width=100\n";
-        std::string eol = GetParam();
+        std::string eol = Eol();
         std::string out;
         for (char ch : text) {
             if (ch == '\n')
@@ -209,7 +215,16 @@
         }
         return out;
     }
-    std::string Eol() const { return GetParam(); }
+    std::string Eol() const { return std::get<0>(GetParam()); }
+    // The bytes of a file that holds the text in the encoding under test. Each char becomes one
+    // UTF-16 unit, which is right for ASCII only, so the texts of these tests must stay ASCII.
+    std::string Encoded(const std::string& text) const
+    {
+        const Encoding encoding = std::get<1>(GetParam());
+        if (encoding == Encoding::Utf8)
+            return text;
+        return Utf16Bytes(std::u16string(text.begin(), text.end()), encoding == Encoding::Utf16Big);
+    }
 
     // The test framework makes a new fixture object for every test, so each one has a folder of
     // its own and can use the name cmd.ini again.
@@ -219,66 +234,77 @@
 TEST_P(PrivateProfileWrite, ReplacingAValueChangesOnlyItsLine)
 {
     std::string before = Fixture();
-    std::string path = m_folder.Write("cmd.ini", before);
+    std::string path = m_folder.Write("cmd.ini", Encoded(before));
     // The value goes in with its own blanks, directly after the equals sign, and the key keeps the
     // spelling of the file. Reading it back trims " 6 " to "6".
     ASSERT_TRUE(WritePrivateProfileString("ancestor", "GENERATIONS", " 6 ", path.c_str()));
     std::string expected = before;
     // 15 is the length of "Generations= 4 " without its line ending, which must stay.
     expected.replace(expected.find("Generations= 4 "), 15, "Generations= 6 ");
-    EXPECT_EQ(TempFolder::Read(path), expected);
+    EXPECT_EQ(TempFolder::Read(path), Encoded(expected));
     EXPECT_EQ(Read(path, "Ancestor", "Generations"), "6");
 }
 
 TEST_P(PrivateProfileWrite, NewKeyGoesAtTheEndOfItsSection)
 {
     std::string before = Fixture();
-    std::string path = m_folder.Write("cmd.ini", before);
+    std::string path = m_folder.Write("cmd.ini", Encoded(before));
     ASSERT_TRUE(WritePrivateProfileString("Ancestor", "Spouses", "TRUE", path.c_str()));
     std::string expected = before;
     // Two blank lines close the section. The new key belongs before them, directly after the last
     // line with text, so that they still part the section from [Box].
     std::string anchor = "Direction=RIGHT" + Eol();
     expected.insert(expected.find(anchor) + anchor.size(), "Spouses=TRUE" + Eol());
-    EXPECT_EQ(TempFolder::Read(path), expected);
+    EXPECT_EQ(TempFolder::Read(path), Encoded(expected));
+    EXPECT_EQ(Read(path, "Ancestor", "Spouses"), "TRUE");
 }
 
 TEST_P(PrivateProfileWrite, NewSectionIsAppended)
 {
     std::string before = Fixture();
-    std::string path = m_folder.Write("cmd.ini", before);
+    std::string path = m_folder.Write("cmd.ini", Encoded(before));
     ASSERT_TRUE(WritePrivateProfileString("Descendant", "Generations", "3", path.c_str()));
-    // The added lines take the line ending of the file, and no blank line is put before the new
-    // section.
-    EXPECT_EQ(TempFolder::Read(path), before + "[Descendant]" + Eol() + "Generations=3" + Eol());
+    // The added lines take the line ending and the encoding of the file, and no blank line is put
+    // before the new section.
+    EXPECT_EQ(TempFolder::Read(path), Encoded(before + "[Descendant]" + Eol() + "Generations=3" + Eol()));
+    EXPECT_EQ(Read(path, "Descendant", "Generations"), "3");
 }
 
 TEST_P(PrivateProfileWrite, NullValueRemovesTheKeyAndNullKeyTheSection)
 {
     std::string before = Fixture();
-    std::string path = m_folder.Write("cmd.ini", before);
+    std::string path = m_folder.Write("cmd.ini", Encoded(before));
     ASSERT_TRUE(WritePrivateProfileString("CHART", "output", nullptr, path.c_str()));
     std::string expected = before;
     // The indent and the line ending go with the key; otherwise an empty line would stay behind.
     std::string line = "  Output=\"/tmp/out\"" + Eol();
     expected.erase(expected.find(line), line.size());
-    EXPECT_EQ(TempFolder::Read(path), expected);
+    EXPECT_EQ(TempFolder::Read(path), Encoded(expected));
+    EXPECT_EQ(Read(path, "CHART", "Output"), "dflt");
 
     ASSERT_TRUE(WritePrivateProfileString("Ancestor", nullptr, nullptr, path.c_str()));
     // A section reaches up to the next header, so its comment and its blank lines go with it.
     size_t from = expected.find("[Ancestor]");
     expected.erase(from, expected.find("[Box]") - from);
-    EXPECT_EQ(TempFolder::Read(path), expected);
+    EXPECT_EQ(TempFolder::Read(path), Encoded(expected));
     EXPECT_EQ(Read(path, "Ancestor", "Direction"), "dflt");
 }
 
-// Lone CRs end the lines of files from older systems: such a file is no single line.
-INSTANTIATE_TEST_SUITE_P(LineEndings, PrivateProfileWrite, testing::Values("\n", "\r\n", "\r"),
-    [](const testing::TestParamInfo<const char*>& info) {
+// Lone CRs end the lines of files from older systems: such a file is no single line. Each ending is
+// paired with each encoding, since a line end found in the bytes of UTF-16 could split a unit.
+INSTANTIATE_TEST_SUITE_P(LineEndings, PrivateProfileWrite,
+    testing::Combine(testing::Values("\n", "\r\n", "\r"),
+        testing::Values(Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big)),
+    [](const testing::TestParamInfo<PrivateProfileWrite::ParamType>& info) {
         // A test name may hold only letters, digits and underscores, so the endings need names.
         // Copying to a string makes the comparisons below look at the text and not at pointers.
-        const std::string eol = info.param;
-        return eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR";
+        const std::string eol = std::get<0>(info.param);
+        const std::string name = eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR";
+        // The UTF-8 runs are named after the ending alone.
+        const Encoding encoding = std::get<1>(info.param);
+        if (encoding == Encoding::Utf8)
+            return name;
+        return name + (encoding == Encoding::Utf16Big ? "_UTF16BE" : "_UTF16LE");
     });
 
 TEST(PrivateProfileWriteFile, CreatesMissingFileAndEndsAnUnterminatedLastLine)
